`Client::connect` and `redial` accept a stop request, and a connect that is told to stop should fail at once, say it was abandoned and close its socket. The connect tests never exercise this, so a regression there would go unnoticed, and a caller giving up on a silent TWS could be left waiting out the whole stage bound. Please cover a stop asked for before the connect, a stop during a silent handshake, and a stop during a redial, which must still be repeatable. Also check that resets, timeouts and refusals do not read as abandoned.

`Client::connect` takes a `std::stop_token` as its last argument, and `redial` takes one too. The client's interface promises that once the stop is asked for, the connect fails at once with "the connect was abandoned" and closes its socket. These tests never pass such a token, and the file does not even include `<stop_token>`. The promise therefore rests on nothing that runs.

The gap matters because the default connect-stage bound is 30 seconds. If the stop stopped working, a caller who gives up on a silent TWS would probably be held until that bound runs out. Nothing here would fail, because the failure cases already covered end through the server's own behaviour or through a short bound.

The client needs no change for this; only the tests do. I see three situations worth pinning: the stop is already asked for when the connect begins, the stop arrives while the connect waits on a server that has gone quiet, and the stop arrives during a redial. Each takes a different path from the caller's point of view, and the redial also has an old connection to give up.

For the waiting case I want both silent stages. `Failure::NeverAnswer` leaves the client without a version reply, and `Failure::NoNextValidId` leaves it without NEXT_VALID_ID after START_API. A client could honour the stop in one wait and miss it in the other, so one test loops over both and names the stage with `SCOPED_TRACE`.

The bound has to be long enough that it cannot end the wait first. With `short_bounds()` a stage lasts 2000 ms, which is too close to the moment of the stop on a loaded machine. I raise `connect_stage` to 10 s in a small helper, `patient_bounds`, and require the connect to return in under 5 s. The text shows why the connect ended, and the time shows that it did not sit out the bound first.

The timing of the stop needs care. If I asked for it after a fixed sleep alone, a slow start could let the stop arrive before the client had dialled, and the later check that the server saw a connection close would then fail for no good reason. So `stop_at_connection` polls `tws.connections()` until the wanted connection exists, pauses 50 ms so that the connect can settle into its wait, and only then asks for the stop.

That polling has its own limit of 2 s, after which the stop is asked for anyway. The stopping thread therefore always finishes and can be joined. Even in that worst case the stop comes at roughly 2 s, which stays well inside the 5 s limit. I run the stop on the second thread and the connect on the test's own thread, so no fatal assertion can leave the test while a joinable thread is still alive.

An abandoned connect should be told apart from the other failures by class as well as by wording. `is_connection_reset` marks the case in which a caller may redial, and `is_bound_hit` marks a wait that ran out. Neither describes a caller who changed their mind. `expect_abandoned` checks the text and requires both predicates to be false, and the three situations share it, so they cannot drift apart.

The reverse direction deserves a check as well. Take the `NeverAnswer` row in the existing failure table. Its error must contain "no answer from TWS" and must not count as a reset, but a text that also claimed the connect was abandoned would pass those checks today. With `says_abandoned` required to be false, such a text fails. The refused connect gets the same check beside its "Connection refused" one. Both are additions, and the existing expectations stay.

As a concrete example, suppose the client ignored its token and the server stayed silent before the version reply. Nothing in the present tests would notice. In the new test the connect would run on to the 10 s bound and come back with some timeout text, so the wording check and the 5 s limit would both fail. With a working token the connect returns shortly after the 50 ms pause, with "the connect was abandoned" in its text.

Closing the socket is the part that the returned error cannot show. The fake server can: `wait_closed(1)` holds once the serving of the first connection has ended, so a leaked descriptor makes it time out and fail. For a stop asked for before the connect I make no such check. The interface does not say whether the client dials at all in that case, and a test should not settle that by accident.

For the redial, I script the silent connection only after the first connect has succeeded, so that the redial is the one to meet it. A redial drops the current connection before it makes a fresh one. After the stop, both connections should therefore be closed, which is `wait_closed(2)`, and a request on the client should fail instead of going out on the old socket.

An abandoned redial must not be as final as `close`. The interface names `close` as the thing after which redials fail, and says nothing of the kind about a stop. The test therefore redials once more without a token, reads a managed-accounts reply of "DU123456," over the new connection, and counts three connections in all. It would catch a client that left itself unusable after the abandoned attempt.

I considered adding a stop column to the existing failure table. Its loop uses a 300 ms stage bound and has no second thread, so it would need a different bound and a stopper for some rows only. Separate tests read more plainly. I also leave out what a stop does after a connect has succeeded, because the interface does not spell that out. The opening comment gains the new subject, and `<chrono>` is included beside `<stop_token>` because the tests now read `steady_clock` directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises Client::connect and the life of a connection against a FakeTws server on loopback: the
- * handshake and START_API it sends, version negotiation, how each failed connect is reported, and
- * how resets, orderly closes, redial, release and close end readers and subscriptions. Each test
+ * handshake and START_API it sends, version negotiation, how each failed connect is reported, how
+ * a stop request abandons a connect or a redial, and how resets, orderly closes, redial, release
+ * and close end readers and subscriptions. Each test
  * starts its own FakeTws and scripts it with on() or script_connections(). It then connects and
  * checks both what the client returned and what the server recorded through handshakes() and
  * received(msg_id). Errors are told apart by client_error_text, is_connection_reset and
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace halvoran::tws {
@@ -24,6 +27,36 @@
 using fake_tws::FakeTws;
 using testing::connect_to;
 using testing::short_bounds;
+
+// Bounds whose connect stage is far longer than any abandoned connect may take.
+Bounds patient_bounds() {
+    Bounds bounds = short_bounds();
+    bounds.connect_stage = 10s;
+    return bounds;
+}
+
+bool says_abandoned(const CoreError& error) {
+    return client_error_text(error).find("the connect was abandoned") != std::string::npos;
+}
+
+// The caller gave up: neither the peer's reset nor a bound that ran out.
+void expect_abandoned(const CoreError& error) {
+    EXPECT_TRUE(says_abandoned(error)) << client_error_text(error);
+    EXPECT_FALSE(is_connection_reset(error)) << client_error_text(error);
+    EXPECT_FALSE(is_bound_hit(error)) << client_error_text(error);
+}
+
+// Asks for the stop once the fake has its n-th connection, so the stop meets a connect that has
+// already dialled. After 2 s without that connection it asks all the same.
+void stop_at_connection(const FakeTws& tws, int n, std::stop_source& stop) {
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (tws.connections() < n && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The pause lets the connect settle into its wait for the silent server.
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+}
 
 TEST(TwsConnect, SendsHandshakeAndStartApiAndWaitsForNextValidId) {
     auto account = fake_tws::demo_account();
@@ -155,10 +188,44 @@
         const std::string text = client_error_text(result.error());
         EXPECT_NE(text.find(c.must_contain), std::string::npos) << text;
         EXPECT_EQ(is_connection_reset(result.error()), c.reset) << text;
+        // Nobody asked for a stop, so no failure may claim one.
+        EXPECT_FALSE(says_abandoned(result.error())) << text;
         // Error 326 ends like a close, but its text must also carry the code.
         if (c.failure == Failure::Error326ThenClose) {
             EXPECT_NE(text.find("326"), std::string::npos) << text;
         }
+    }
+}
+
+TEST(TwsConnect, AStopAskedForBeforehandFailsTheConnect) {
+    // The server would answer normally: only the stop can fail this connect.
+    FakeTws tws;
+    ASSERT_TRUE(tws.start());
+    std::stop_source stop;
+    stop.request_stop();
+    auto result = Client::connect("127.0.0.1", tws.port(), 7, short_bounds(), stop.get_token());
+    ASSERT_FALSE(result.ok());
+    expect_abandoned(result.error());
+}
+
+TEST(TwsConnect, AStopRequestAbandonsAConnectThatWaits) {
+    for (const Failure silent : {Failure::NeverAnswer, Failure::NoNextValidId}) {
+        SCOPED_TRACE(silent == Failure::NeverAnswer ? "no version reply" : "no NEXT_VALID_ID");
+        FakeTws tws;
+        ASSERT_TRUE(tws.start());
+        tws.script_connections({silent});
+        std::stop_source stop;
+        std::thread stopper([&] { stop_at_connection(tws, 1, stop); });
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = Client::connect("127.0.0.1", tws.port(), 7, patient_bounds(), stop.get_token());
+        const auto took = std::chrono::steady_clock::now() - begin;
+        stopper.join();
+        ASSERT_FALSE(result.ok());
+        expect_abandoned(result.error());
+        // Well short of the 10 s stage bound: the stop ended the wait.
+        EXPECT_TRUE(took < 5s);
+        // The abandoned connect leaves no socket open.
+        EXPECT_TRUE(tws.wait_closed(1));
     }
 }
 
@@ -180,6 +247,7 @@
     EXPECT_NE(client_error_text(result.error()).find("Connection refused"), std::string::npos)
         << client_error_text(result.error());
     EXPECT_FALSE(is_connection_reset(result.error()));
+    EXPECT_FALSE(says_abandoned(result.error()));
 }
 
 TEST(TwsConnect, ResetAfterConnectIsTellableFromAnOrderlyEnd) {
@@ -262,6 +330,33 @@
     EXPECT_EQ(client->take_order_id(), 12);
 }
 
+TEST(TwsConnect, AnAbandonedRedialDropsTheConnectionAndCanBeRepeated) {
+    FakeTws tws;
+    ASSERT_TRUE(tws.start());
+    auto client = connect_to(tws, 2001, patient_bounds());
+    ASSERT_TRUE(client);
+    // Scripted only now, so the redial is the one that meets a silent server.
+    tws.script_connections({Failure::NeverAnswer});
+
+    std::stop_source stop;
+    std::thread stopper([&] { stop_at_connection(tws, 2, stop); });
+    auto abandoned = client->redial(stop.get_token());
+    stopper.join();
+    ASSERT_FALSE(abandoned.ok());
+    expect_abandoned(abandoned.error());
+    // The old connection and the abandoned one are both closed, so requests fail.
+    EXPECT_TRUE(tws.wait_closed(2));
+    EXPECT_FALSE(client->request_managed_accounts().ok());
+
+    // Unlike close, a stop gives up one attempt and not the client.
+    auto repeated = client->redial();
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+    auto reader = client->request_managed_accounts();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(testing::next_as<ManagedAccounts>(reader.value()).accounts, "DU123456,");
+    EXPECT_EQ(tws.connections(), 3);
+}
+
 TEST(TwsConnect, ReleasingTheClientEndsReadersAndSubscriptionsWithoutHanging) {
     FakeTws tws;
     ASSERT_TRUE(tws.start());
